Every entry in a backup archive is dated to the moment it was written, so the real dates of pictures and recordings are lost to anyone opening the ZIP. Entries backed up from files should carry those files' own modification times; in-memory content keeps the current time.

`add` passes `time(nullptr)` to `archive_entry_set_mtime` for every entry, whether its content comes from `source.bytes` or from a file on disk. The date in the ZIP therefore only says when the backup ran. Someone who opens the archive in an ordinary ZIP tool, to find a picture by date for instance, sees the same day on everything. The right value is already at hand: for a file source, `add` calls `nativeFileInfo` and uses only the `size` of the result, although `NativeFileInfo` also holds `modified`, in seconds since the epoch.

I keep a `modified` value beside `size` and treat both alike. It starts as the current time, which suits bytes made in memory because they have no earlier date, and the file branch overwrites it from `info`. Taking it from the same `info` as the size avoids a second look at the disk and keeps the two values from one measurement, even if the file is changed while it is being read. `modifiedMs` would gain nothing, since the ZIP timestamps hold no fraction of a second, so the nanoseconds argument stays 0.

Take a file last modified at 1600000000 and backed up at 1700000000. Today its entry is stamped 1700000000; with the change it is stamped 1600000000. A source with an empty `file` and some bytes, archived at 1700000000, is stamped 1700000000 in both cases. A file that is a link, cannot be measured or cannot be opened is still refused with its path before any header is written, so no entry gets a time that was never read.

Restoring should be unaffected, because `ArchiveEntry` gives a visitor only the name and the declared size. Putting the dates back on restored files would be a separate step. A test should set an old modification time on a source file, write an archive with that file and one in-memory source, and read the entry times back through libarchive. The file's entry should match the time that was set, and the in-memory entry should fall between the start and the end of the write. Whole seconds are the finest it should compare.

@@ -137,15 +137,19 @@
         }
         QFile in;
         qint64 size = source.bytes.size();
-        // A file source takes its size from the disk and its bytes from an opened QFile. Otherwise
-        // the in-memory bytes are the entry. A link, a folder or an unopenable file is refused
-        // with its path as the error.
+        // Bytes made in memory have no date of their own, so they take the moment they are
+        // archived.
+        time_t modified = time(nullptr);
+        // A file source takes its size and modification time from the disk and its bytes from an
+        // opened QFile. Otherwise the in-memory bytes are the entry. A link, a folder or an
+        // unopenable file is refused with its path as the error.
         if (!source.file.isEmpty()) {
             const std::optional<NativeFileInfo> info = nativeFileInfo(source.file);
             if (!isPlainNativeFile(source.file) || !info || !openNativeFile(source.file, in)) {
                 return fail(error, source.file.toString());
             }
             size = info->size;
+            modified = time_t(info->modified);
         }
         // Compression is set for each entry before its header is written, so stored and deflated
         // entries mix in one archive.
@@ -161,7 +165,10 @@
         // The size is fixed in the header before any data is written, which is why put() never
         // writes past it.
         libarchive().archive_entry_set_size(entry.get(), size);
-        libarchive().archive_entry_set_mtime(entry.get(), time(nullptr), 0);
+        // A file keeps its own date, so the archive shows when a picture was last changed and not
+        // when it was backed up. ZIP timestamps hold no fraction of a second, hence no
+        // nanoseconds.
+        libarchive().archive_entry_set_mtime(entry.get(), modified, 0);
         // ARCHIVE_WARN still counts as written; only FAILED or FATAL ends the entry.
         if (libarchive().archive_write_header(m_handle.get(), entry.get()) < ARCHIVE_WARN) {
             return fail(error, archiveError(m_handle.get()));
